When a test of read_whole_file fails, the output says too little or far too much. An unexpected return shows only -1 against 0, with no errno. A wrong errno shows as two bare numbers. A difference in the large file prints both buffers in full. Please make these failures explain themselves: the return value with the errno number and its text where the call failed, and the two sizes with the position of the first difference where the bytes are wrong. The second read of the large file should also have its content checked, not just its size.

The tests of read_whole_file check the right things, but they report a failure badly. The function returns 0, or -1 with errno set, so errno is the only explanation of a failed read. ASSERT_EQ(read_whole_file(dir / "big.dds", read), 0) compares the return value alone and ends the test there. Whoever reads the output learns that -1 is not 0, and has to rerun the test under a debugger or strace to find out why.

The comparison of the content has the opposite problem. EXPECT_EQ(read, bytes) makes GoogleTest print both strings, and each holds about 200000 characters, nearly all of them the same. The useful facts, namely how much was read and where it goes wrong, are buried in that output. The check after the second read compares only the sizes, so a second read that returned the right number of wrong bytes would pass.

The failure cases split one fact over two assertions: first the result is compared with -1, then errno with ENOENT or EISDIR. If the first assertion fails, GoogleTest prints its message before the second one reads errno, and that output may itself change errno. Also, if the call returns 0, errno says nothing about that call, yet the second assertion still compares it. Even in the plain case of a wrong errno, the output is two integers that have to be looked up.

I want small functions that return ::testing::AssertionResult, used through ASSERT_TRUE and EXPECT_TRUE. The obvious alternative is to append << std::strerror(errno) to each existing assertion. However, that text is evaluated only after the comparison has failed and its message has been built, so it relies on errno surviving in between, and it has to be repeated at each call. A function that takes the result as its argument can copy errno in its first statement, immediately after read_whole_file returns. The temporary Path in the argument is still alive at that point, so not even its destructor runs in between.

succeeded accepts exactly 0, and failed_with accepts exactly -1 together with the expected errno, so neither is looser than the assertions it replaces. Both build their text with outcome, which mentions errno only when the result is not 0, because a stale errno after a success would mislead. Suppose opening big.dds fails with EACCES on Linux. The present output shows -1 and 0, while the new message says "returned -1 with errno 13 (Permission denied)". If reading the folder wrongly succeeded, the new message would say "returned 0, expected: returned -1 with errno 21 (Is a directory)", again with Linux numbers and text.

same_bytes starts with a plain string comparison, so a pass means the same as it does with EXPECT_EQ. Only on a mismatch does it search for the first differing position, and it stops at the end of the shorter string, so a truncated read is reported at its own length. If the first read appended to "left over", the message would be "200009 bytes, expected 200000, first difference at byte 0". If the second read appended to the result of the first, it would give 400000 bytes against 200000, with the first difference at byte 200000. Today that second case shows the two sizes but not the position.

Using same_bytes after the second read also makes that check stricter. Equal strings have equal sizes, so the size check is still contained in it, and the hint that a second read replaces and does not append stays attached. The file is not written between the two reads, so the same bytes are the correct expectation there.

The only new include is <cstring>, for std::strerror. The wording of that text depends on the platform, so it belongs in messages only and no check compares it. The final check that read is empty after the failures stays as it is, since its output is short. The helpers need no tests of their own, but it is worth breaking an expectation by hand once, for example by swapping ENOENT and EISDIR, to confirm that the messages read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -18,6 +19,46 @@
 using test::TempDir;
 using test::write_file;
 
+// What a call that reports 0 or -1 did, for a failure message. errno means nothing after a
+// success, so it is named only after a failure.
+std::string outcome(int result, int error)
+{
+    if (result == 0)
+        return "returned 0";
+    return "returned " + std::to_string(result) + " with errno " + std::to_string(error) + " ("
+        + std::strerror(error) + ")";
+}
+
+// The call returned 0. errno is copied first, before anything else can change it.
+::testing::AssertionResult succeeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(result, error);
+}
+
+// The call returned -1 and left the expected errno.
+::testing::AssertionResult failed_with(int result, int expected)
+{
+    const int error = errno;
+    if (result == -1 && error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(result, error) << ", expected: " << outcome(-1, expected);
+}
+
+// Equality for contents too large to print: a failure names the sizes and the first difference.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
 TEST(ReadWholeFile, readsEveryByteOfAFileLargerThanOneBlock)
 {
     TempDir dir;
@@ -31,10 +72,10 @@
     // The buffer starts non-empty: if read_whole_file appended, the size would be 200009 rather
     // than 200000, so both reads check that the output is replaced.
     std::string read = "left over";
-    ASSERT_EQ(read_whole_file(dir / "big.dds", read), 0);
-    EXPECT_EQ(read, bytes);
-    ASSERT_EQ(read_whole_file(dir / "big.dds", read), 0);
-    EXPECT_EQ(read.size(), bytes.size()) << "a second read replaces, not appends";
+    ASSERT_TRUE(succeeded(read_whole_file(dir / "big.dds", read)));
+    EXPECT_TRUE(same_bytes(read, bytes));
+    ASSERT_TRUE(succeeded(read_whole_file(dir / "big.dds", read)));
+    EXPECT_TRUE(same_bytes(read, bytes)) << "a second read replaces, not appends";
 }
 
 TEST(ReadWholeFile, aMissingFileOrAFolderIsAFailureWithItsReason)
@@ -43,10 +84,8 @@
     mkpath(dir / "folder", 0755);
     std::string read = "left over";
 
-    EXPECT_EQ(read_whole_file(dir / "missing.xml", read), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(read_whole_file(dir / "folder", read), -1);
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(failed_with(read_whole_file(dir / "missing.xml", read), ENOENT));
+    EXPECT_TRUE(failed_with(read_whole_file(dir / "folder", read), EISDIR));
     // A failed read leaves the output empty rather than keeping "left over", and errno gives the
     // reason, so a folder is never mistaken for an empty file.
     EXPECT_EQ(read, "");
